When the personal style sheet copy chosen for a document is missing, the reader gets the default sheet, even if a usable choice is stored for the document's type or for all documents. Use the next wider stored choice whose copy exists, so that a lost file does not hide the reader's other defaults.

LoadAndSetStyleSheets picks one file name before it looks for the personal copy on the disk. It takes DocumentStyleChoice, turns to TypeStyleChoice when that is empty, and then to AllDocumentsStyleChoice. Only afterwards does it test whether the copy is a file. If it is not, the function logs FileNotFound and keeps the entry that DefaultEntry returned, so a wider choice that is stored and intact is never considered. The header promises that a missing copy makes the choice fall back as if there were none, and without a document choice the type's choice would win.

I collect the stored choices that are not empty, from narrowest to widest, and try them in that order until a copy exists. Another way would be to test for the file inside the chain of isEmpty checks, but that repeats the path test and the log call for each scope. Clearing the stale choice is not a good answer either: the file may come back, and loading should not rewrite the reader's settings.

Suppose the document's choice is krant-1.css, which is missing, the type's choice is "krant (type).css", which exists, and two sheets are already listed. The present lines log the missing file and leave chosen at the default entry, 1 or 2. The new lines log the same missing file, then append the type's copy and set chosen to 3. If krant-1.css exists, it is appended and the loop stops, so at most one personal copy is listed and a missing wider copy is not logged.

When several copies are missing, each one tried gets its own log record, and the default entry stays if none is found. LogError clears CurrentStep, so the step has to be set again before the next choice is tried; otherwise a second record would have no step text. A test should pin down the missing document copy with an intact type copy, the case where the all-documents copy is the only one left, and the case where every copy is missing and the default is used.

@@ -64,6 +64,14 @@
             continue;
         sheets.push_back({name.chopped(4), ReadWholeFile(folder + QLatin1Char('/') + name)});
     }
+}
+
+// The stored choices that have been made, from the narrowest scope to the widest.
+QStringList StoredChoices()
+{
+    QStringList choices = {DocumentStyleChoice(), TypeStyleChoice(), AllDocumentsStyleChoice()};
+    choices.removeAll(QString());
+    return choices;
 }
 
 // The document type's default sheet, else the first.
@@ -162,22 +170,21 @@
         AddSystemStyleSheets(rs.StyleSheets);
 
         SetStep(QStringLiteral("Load Document/Type/All style sheet"));
-        QString fileName = DocumentStyleChoice();
-        if (fileName.isEmpty())
-            fileName = TypeStyleChoice();
-        if (fileName.isEmpty())
-            fileName = AllDocumentsStyleChoice();
+        const QStringList choices = StoredChoices();
 
         chosen = DefaultEntry(rs.StyleSheets);
-        if (!fileName.isEmpty()) {
+        for (const QString& fileName : choices) {
             const QString path = DufPath(fileName);
             if (QFileInfo(path).isFile()) {
                 rs.StyleSheets.push_back({WithoutCssExtension(QFileInfo(fileName).fileName()), ReadWholeFile(path)});
                 chosen = int(rs.StyleSheets.size());
+                break;
             } else {
-                // The reader still gets a sheet: the choice falls back to the default.
+                // The reader still gets a sheet: the next wider choice, else the default.
                 LogError(QStringLiteral("LoadAndSetStyleSheets"), rs.CurrentStep, ErrNo::FileNotFound,
                          QStringLiteral("File not found: ") + path);
+                // Logging clears the step; the next choice is still part of it.
+                SetStep(QStringLiteral("Load Document/Type/All style sheet"));
             }
         }
         g_inUse = chosen;
